The pending marker test for print point 01 only checks whether a change makes the marker differ, not what it then reads. Every moving case also changes the highest ID and the pending count together. A marker with a wrong ID or a wrong count can therefore pass, and the dispatch cycle relies on both numbers to notice work. Each case should state the exact marker it expects, and there should be cases where only one number moves. Failures there should show readable values. The zero marker should also be checked when Folio has rows but none are pending for the point.

The weak spot is the last comparison in the MovesWithThePrintPointsOwnPendingWorkOnly loop. It evaluates `markerOf(v) != before` and compares that boolean with `c.moves`. The comment above it admits that only the fact of a change is checked, not the value the marker changed to. For the cases that must not move, this is exact, because an unchanged marker has only one possible value. For the two cases that must move, any other pair of numbers passes.

The setup makes this worse. Before each change there is one pending row on printer 02 and one on printer 01, and the marker is expected to be `{existing, 1}`. A new item for printer 01 raises both the highest ID and the count. Printing the only pending item takes both away. No case moves one field while the other stays still, so neither field is shown to matter on its own.

Suppose the two starting rows get the IDs 1 and 2, so the marker before the change is `{2, 1}`. Now imagine a statement that returns the lowest pending ID instead of the highest. With a single own row it still gives `{2, 1}`. After a new item with ID 3 it gives `{2, 2}`, which differs, so the case passes. After row 2 is printed, nothing is left and the marker differs again. The present table accepts that mistake in every case.

A count that never goes above one gets through in the same way. The marker starts at `{2, 1}`, becomes `{3, 1}` after the new item and `{0, 0}` once the only item is printed. Both moving cases see a difference, and the other cases see none. Such a marker would miss an item being printed elsewhere while a newer one is still waiting, which is a change the dispatch cycle needs to notice.

The cure is for each case to state the marker it expects. The expected value often contains the ID of a row that the case itself inserts, so it cannot be a constant in the table. I therefore let `change` return the expected `PendingMarker`: the lambda that inserts the row already has its ID from `order()`, and it can put that ID next to the expected count. A separate function for the expectation would need the new ID passed to it by some other route.

I also want two own items pending before each change, an older one and a newer one. With only one, the highest and the lowest pending ID are the same row, and printing it always empties the marker. With IDs 1, 2 and 3, where row 1 is on printer 02, the starting marker must be `{3, 2}`. The lowest-ID mistake now reads `{2, 2}` and the capped count reads `{3, 1}`, so both fail before any change is made.

Two items also allow the movements that were missing. Printing the older item must leave `{3, 1}`, where only the count falls. Printing the newer one must leave `{2, 1}`, where the highest ID drops back to the older row. Printing both must leave `{0, 0}`, which keeps the old situation in which the point has nothing left to do.

The opposite half needs a case of its own. If the older item is printed and a new one is ordered between two reads, the count stays at 2 and only the highest ID shows that anything happened. With the example numbers, the marker goes from `{3, 2}` to `{4, 2}`. This is the situation that justifies having the ID in the marker at all, and a comparison on the count alone would treat it as a quiet venue.

The cases that must not move keep their changes: an item for printer 02, a payment with no printer, and a settled item. They now return `{newer, 2}` explicitly. For the settled case I settle the newer item, because if settling wrongly removed it from the pending rows, both the highest ID and the count would change. I keep the `moves` flag and its comparison, since it states the purpose of each case and no existing check should disappear.

Exact comparison also suits the fallback in `markerOf`, which returns `{-1, -1}` when the read gives no value. In a case that must move, that fallback satisfies `!=` today, so the loop's own comparison is content with a failed read. Compared with a stated marker it cannot match, because no case expects a negative number. This makes the comparison itself reliable, whatever else `markerOf` probably reports.

Once values matter, the failure message matters too. `PendingMarker` is a plain struct with an equality operator and no stream output, so googletest prints it as raw bytes. A small `markerText` helper that names the highest ID and the pending rows lets a failing case show the marker read and the one expected. I prefer this to comparing the two fields in separate assertions, because the struct comparison stays as it is and the numbers appear together.

Marking a row printed now happens in several cases, and the SQL Server test runs the same update statement for its own printed row. I would move that statement into `markPrinted`, so the new cases stay short and there is one definition of what printed means here. The SQL Server test keeps its behaviour, since the helper runs the same text with the same bound ID. The introductory comment should also say that the tests pin the marker each change leaves.

The zero marker has a related gap. EmptyAndClosedLink reads `{0, 0}` only from a venue without a single Folio row, although its comment speaks of nothing pending. I would add a pending row for printer 02 and a row for printer 01 that is already printed, and then expect `{0, 0}` again. In that state the maximum and the count must ignore rows that exist, which the empty venue cannot show. This goes before the link is closed, so the closed-link check is unaffected.

None of this asks more of the marker than its description promises, namely the highest pending item and the number of pending items for the point's printers. The expected IDs come from `order()`, which returns the highest `F_ID` after each insert, so I need no assumption about where numbering starts. The counts follow from the rows each case creates. I therefore expect the present program to satisfy every stated value, and only a marker that is wrong in one of its halves should fail.

@@ -1,11 +1,11 @@
 /*
  * Checks the pending marker: a statement built from a print point's mode, printer numbers and SQL
- * dialect that reads the highest pending Folio ID and the count of pending rows. Two helpers
+ * dialect that reads the highest pending Folio ID and the count of pending rows. Two readers
  * support this. planOf asks the embedded database how it would run the statement, so the tests can
  * require an index search rather than a walk through Folio. markerOf reads the marker the way the
  * dispatch cycle would, from the venue's settings. The tests then pin which plan each mode gets,
- * how the SQL Server text looks, which changes move the marker, and what an empty or closed link
- * returns.
+ * how the SQL Server text looks, which marker each change leaves, and what an empty or closed
+ * link returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     const std::optional<PendingMarker> marker = ReadPendingMarker(v.st.sys(), statements);
     EXPECT_TRUE(marker.has_value());
     return marker.value_or(PendingMarker{-1, -1});
+}
+
+// Names both halves of a marker for a failure message, which would otherwise show raw bytes.
+QString markerText(const PendingMarker& marker) {
+    return u"highest "_s + QString::number(marker.highestId) + u", pending rows "_s +
+           QString::number(marker.pendingRows);
+}
+
+// Marks one item printed, so that it is no longer pending for a point in the default mode.
+void markPrinted(DispatchVenue& v, qint64 id) {
+    v.st.exec(u"update Folio set F_IfPrinted=1 where F_ID=?"_s, {id});
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
     const qint64 highest = v.order({.group = 2, .printer = u"12'--"_s});
     v.order({.group = 3, .printer = u"13"_s});
     const qint64 printed = v.order({.group = 4, .printer = u"11"_s});
-    v.st.exec(u"update Folio set F_IfPrinted=1 where F_ID=?"_s, {printed});
+    markPrinted(v, printed);
     SqlQuery q(v.st.db(), plain.text);
     plain.bindTo(q);
     q.exec();
@@ -136,43 +147,69 @@
     EXPECT_EQ(q.value(u"PendingRows"_s).toLongLong(), 2);
 }
 
-// What moves the marker of print point 01 (printer 01) and what does not.
+// What moves the marker of print point 01 (printer 01), what does not, and where it then stands.
 TEST(PendingMarker, MovesWithThePrintPointsOwnPendingWorkOnly) {
     struct Case {
         const char* name;
-        std::function<void(DispatchVenue&, qint64 existing)> change;
+        // Makes the change and returns the marker that must be read after it. The two IDs are the
+        // point's own pending items.
+        std::function<PendingMarker(DispatchVenue&, qint64 older, qint64 newer)> change;
         bool moves;
     };
-    // Its own new item and its pending item being printed elsewhere must move the marker. Another
-    // printer's item, a payment with no printer, and settling its pending item must leave it
-    // unchanged.
+    // Its own new item and its pending items being printed elsewhere must move the marker, even
+    // when only the count or only the highest ID tells. Another printer's item, a payment with no
+    // printer, and settling its pending item must leave it unchanged.
     const QList<Case> cases = {
-        {"a new item for its printer",
-         [](DispatchVenue& v, qint64) { v.order({.group = 7, .groupCount = 1}); }, true},
-        {"a new item for another printer",
-         [](DispatchVenue& v, qint64) { v.order({.group = 7, .printer = u"02"_s}); }, false},
-        {"a payment", [](DispatchVenue& v, qint64) {
+        {"a new item for its printer", [](DispatchVenue& v, qint64, qint64) {
+             const qint64 added = v.order({.group = 7, .groupCount = 1});
+             return PendingMarker{added, 3};
+         }, true},
+        {"a new item for another printer", [](DispatchVenue& v, qint64, qint64 newer) {
+             v.order({.group = 7, .printer = u"02"_s});
+             return PendingMarker{newer, 2};
+         }, false},
+        {"a payment", [](DispatchVenue& v, qint64, qint64 newer) {
              v.order({.group = 7, .printer = QString(), .flag = u"P"_s});
+             return PendingMarker{newer, 2};
          }, false},
-        {"its pending item dispatched elsewhere", [](DispatchVenue& v, qint64 existing) {
-             v.st.exec(u"update Folio set F_IfPrinted=1 where F_ID=?"_s, {existing});
-         }, true},
-        {"its pending item settled", [](DispatchVenue& v, qint64 existing) {
-             v.st.exec(u"update Folio set F_SettleFlag=1 where F_ID=?"_s, {existing});
+        {"its older item dispatched elsewhere", [](DispatchVenue& v, qint64 older, qint64 newer) {
+             markPrinted(v, older);
+             return PendingMarker{newer, 1};
+         }, true},
+        {"its newer item dispatched elsewhere", [](DispatchVenue& v, qint64 older, qint64 newer) {
+             markPrinted(v, newer);
+             return PendingMarker{older, 1};
+         }, true},
+        {"both its items dispatched elsewhere", [](DispatchVenue& v, qint64 older, qint64 newer) {
+             markPrinted(v, older);
+             markPrinted(v, newer);
+             return PendingMarker{0, 0};
+         }, true},
+        {"one item dispatched and one ordered", [](DispatchVenue& v, qint64 older, qint64) {
+             markPrinted(v, older);
+             const qint64 added = v.order({.group = 7, .groupCount = 1});
+             return PendingMarker{added, 2};
+         }, true},
+        {"its pending item settled", [](DispatchVenue& v, qint64, qint64 newer) {
+             v.st.exec(u"update Folio set F_SettleFlag=1 where F_ID=?"_s, {newer});
+             return PendingMarker{newer, 2};
          }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DispatchVenue v;
         // The row on printer 02 belongs to another point, so the marker before each change is
-        // {existing, 1}.
+        // {newer, 2}.
         v.order({.group = 3, .groupCount = 1, .printer = u"02"_s});
-        const qint64 existing = v.order({.group = 5, .groupCount = 1});
+        const qint64 older = v.order({.group = 5, .groupCount = 1});
+        const qint64 newer = v.order({.group = 6, .groupCount = 1});
         const PendingMarker before = markerOf(v);
-        EXPECT_EQ(before, (PendingMarker{existing, 1}));
-        c.change(v, existing);
-        // Only whether the marker changed is checked, not what it changed to.
-        EXPECT_EQ(markerOf(v) != before, c.moves);
+        EXPECT_EQ(before, (PendingMarker{newer, 2})) << markerText(before).toStdString();
+        const PendingMarker expected = c.change(v, older, newer);
+        const PendingMarker after = markerOf(v);
+        EXPECT_EQ(after, expected) << "read " << markerText(after).toStdString() << "; expected "
+                                   << markerText(expected).toStdString();
+        EXPECT_EQ(after != before, c.moves);
     }
 }
 
@@ -181,6 +218,11 @@
     DispatchVenue v;
     // With no rows at all, both fields read 0.
     EXPECT_EQ(markerOf(v), (PendingMarker{0, 0}));
+    // Another printer's pending row and an own row already printed still leave both at 0.
+    v.order({.group = 1, .printer = u"02"_s});
+    markPrinted(v, v.order({.group = 2}));
+    const PendingMarker idle = markerOf(v);
+    EXPECT_EQ(idle, (PendingMarker{0, 0})) << markerText(idle).toStdString();
     v.st.db().close();
     // The statements are built after the close, from the closed link's dialect; the read must then
     // give no value at all.
